The dialog choices test says that a group of choices stays a choice of one whether it is pressed by the mouse, the keyboard, the program or a screen reader. Yet the space bar, the program and the screen reader only ever press a button that is already chosen. A button that ignores the space bar while unchosen, or that leaves its neighbour checked, would pass. Where a group has another button that can be pressed, the test should start from that one and check that each of the four ways moves the choice, without disturbing other groups.

The walk visits each button of each group, clicks it with `clickAsUser`, and asserts that it is checked. Then it goes through `presses`, which holds a second click, the space bar, `setChecked(false)` and the screen reader's action. By that time the button is the chosen one, so each of these presses only answers one question: can the chosen button be unchecked?

The other half of a choice of one is that pressing an unchosen button chooses it and releases the previous one. At present only the first mouse click and the Down key can show that. The space bar, the program and the screen reader never meet an unchosen button, because the click always comes first.

The first click is also weaker than it looks. If the dialog opens with that button already chosen, the click changes nothing and `ASSERT_TRUE(b->isChecked())` holds anyway. So for a preselected button, that first check does not prove that the mouse can choose it.

Take a group of two buttons, A chosen and B not, and suppose that B ignores the space bar while it is unchosen. Today B is clicked first, which gives `{false, true}`. The space bar then presses a chosen B, the state stays `{false, true}`, and `EXPECT_EQ(chosen(groups), before)` is satisfied. The fault goes unnoticed.

With the new check on B, A is clicked first and the state is `{true, false}`. The space bar must then turn it into `{false, true}`. If B ignores the key, the state stays `{true, false}` and the test fails under the trace "the space bar". If B becomes checked but A stays so, the state is `{true, true}` and the comparison of A with the expected value fails instead.

I want this as a separate step with its own table of ways, not as more rows in `presses`. The rows in `presses` share one expectation, that nothing changes, and `setChecked(false)` belongs there and only there. Moving a choice needs the opposite starting state and `setChecked(true)`. Mixing the two would force each row to carry a flag saying which kind it is.

The starting state has to be reset before every way, because each successful press leaves the target chosen. So `expectEachWayMovesTheChoice` clicks the other button at the top of its loop and asserts that it is checked and the target is not. Without that assertion, a failed reset would quietly turn the step back into pressing a chosen button, which is exactly the present weakness.

The other button must be one that a user could press at that moment. The walk already skips buttons that are hidden or disabled, with the monitor choices on a single monitor as the example, so I give that condition the name `pressable` and use it for both the target and its neighbour. When a group has no other pressable button, there is nowhere to move the choice from, and the step is left out for that button. All the existing checks still run for it.

The screen reader needs some care with time. `actAccessibly` uses the toggle action where there is one and otherwise the first action offered, which would probably be a press. In Qt, a press through the accessibility interface animates the button and clicks it a little later. Reading the state at once could therefore report a false failure, so the step waits with `qv::test::waitFor` until the target is checked. The wait ends as soon as the state holds, so the other three ways lose nothing by sharing it.

What is expected after a move is the same as what the walk already expects after its first click: the pressed button is checked, its neighbours are not, and each other group has as many buttons chosen as before. I move that into `expectChosen` so that both places apply one rule. Comparing counts for other groups, not exact states, remains deliberate: a click may legitimately change which button is chosen elsewhere, as the present comment says.

The check after the Down key can use the same function. Today it wants the focused button checked, one button chosen in its own group, and the old count in the other groups. `expectChosen` with `now` as the chosen button covers all three: if `now` is checked and every neighbour is not, the count is one. The failure text also improves, because it names the particular button whose state is wrong.

The new step comes after the Down key check. That check needs `b` to be chosen and relies on the `before` taken after the first click, and running the moves earlier would put several clicks between the two. Placed last, the moves depend on nothing but their own reset. The next button in the walk begins with a click of its own, so the state left behind does not matter to it.

A failed assertion inside a helper only returns from the helper, while the walk currently stops at its first fatal failure. After the step I therefore ask `HasFatalFailure()` and return. Otherwise a dialog that cannot be put into the starting state would go on to produce a string of confusing follow-up errors.

Because the step can be skipped, the test must also show that it happened. `pressed` already guards against a walk that reaches too few choices, with a floor of 20. I count the completed moves in `moved` and require more than zero. I do not reuse the floor of 20, since buttons without a pressable neighbour count in `pressed` but not in `moved`, and I have no basis for an exact figure. The expectations themselves follow from how exclusive buttons behave in Qt, so the dialogs should meet them as they stand.

@@ -57,6 +57,18 @@
     return b->objectName() + QStringLiteral(" (") + b->text() + QLatin1Char(')');
 }
 
+bool pressable(const QAbstractButton* b) {
+    return b->isVisible() && b->isEnabled();
+}
+
+// Another button of the group that can be pressed as the dialog stands, or null.
+QAbstractButton* anotherPressable(const QList<QAbstractButton*>& group, const QAbstractButton* b) {
+    for (QAbstractButton* other : group)
+        if (other != b && pressable(other))
+            return other;
+    return nullptr;
+}
+
 void clickAsUser(QAbstractButton* b) {
     // A radio button takes the click on its round mark; any other button in its middle.
     const QPoint at = qobject_cast<QRadioButton*>(b) ? QPoint(6, b->height() / 2) : b->rect().center();
@@ -74,6 +86,49 @@
                                             : actions.first());
 }
 
+void pressSpace(QAbstractButton* b) {
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// A way to press a button, after the name it has in a failure.
+using Press = std::pair<const char*, std::function<void(QAbstractButton*)>>;
+
+// The button is the one chosen in its group, and each other group has as many chosen as before.
+void expectChosen(const Groups& groups, const QObject* key, const QAbstractButton* b, const Chosen& before) {
+    const QList<QAbstractButton*> own = groups.value(key);
+    for (const QAbstractButton* other : own)
+        EXPECT_EQ(other->isChecked(), other == b) << qPrintable(describe(other));
+    const Chosen after = chosen(groups);
+    for (auto a = after.cbegin(); a != after.cend(); ++a) {
+        if (a.key() != key) {
+            EXPECT_EQ(a.value().count(true), before.value(a.key()).count(true))
+                << "a choice elsewhere went: " << qPrintable(describe(groups.value(a.key()).first()));
+        }
+    }
+}
+
+// With one button of the group chosen, each way of pressing another moves the choice to it.
+void expectEachWayMovesTheChoice(const Groups& groups, const QObject* key, QAbstractButton* from,
+                                 QAbstractButton* to) {
+    const Press ways[] = {
+        {"the mouse", clickAsUser},
+        {"the space bar", pressSpace},
+        {"setChecked(true)", [](QAbstractButton* b) { b->setChecked(true); }},
+        {"a screen reader", actAccessibly},
+    };
+    for (const auto& [way, press] : ways) {
+        SCOPED_TRACE(way);
+        clickAsUser(from);
+        ASSERT_TRUE(from->isChecked() && !to->isChecked()) << "not chosen first: " << qPrintable(describe(from));
+        const Chosen before = chosen(groups);
+        press(to);
+        // A screen reader's press may be animated, and choose a moment later.
+        EXPECT_TRUE(qv::test::waitFor([to] { return to->isChecked(); }));
+        expectChosen(groups, key, to, before);
+    }
+}
+
 class DialogChoices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +140,14 @@
 };
 
 TEST_F(DialogChoices, EveryGroupStaysAChoiceOfOneHoweverItIsPressed) {
-    const std::pair<const char*, std::function<void(QAbstractButton*)>> presses[] = {
+    const Press presses[] = {
         {"the chosen one clicked again", clickAsUser},
-        {"the space bar",
-         [](QAbstractButton* b) {
-             b->setFocus();
-             QTest::keyClick(b, Qt::Key_Space);
-         }},
+        {"the space bar", pressSpace},
         {"setChecked(false)", [](QAbstractButton* b) { b->setChecked(false); }},
         {"a screen reader", actAccessibly},
     };
     int pressed = 0;
+    int moved = 0;
     for (const qv::test::DialogRow& row : qv::test::dialogTable()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> window = row.open();
@@ -109,25 +161,17 @@
         for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
             for (QAbstractButton* b : g.value()) {
                 qv::test::revealPage(window.get(), b);
-                if (!b->isVisible() || !b->isEnabled())
+                if (!pressable(b))
                     continue; // one monitor: the monitor choices cannot be pressed
                 SCOPED_TRACE(qPrintable(describe(b)));
                 Chosen before = chosen(groups);
                 clickAsUser(b);
                 ASSERT_TRUE(b->isChecked());
-                for (QAbstractButton* other : g.value())
-                    EXPECT_EQ(other->isChecked(), other == b) << qPrintable(describe(other));
                 // A click chooses in its own group alone (what it does to other groups keeps one
                 // chosen in each).
-                const Chosen after = chosen(groups);
-                for (auto a = after.cbegin(); a != after.cend(); ++a) {
-                    if (a.key() != g.key()) {
-                        EXPECT_EQ(a.value().count(true), before.value(a.key()).count(true))
-                            << "a choice elsewhere went: " << qPrintable(describe(groups.value(a.key()).first()));
-                    }
-                }
+                expectChosen(groups, g.key(), b, before);
                 ++pressed;
-                before = after;
+                before = chosen(groups);
                 for (const auto& [how, press] : presses) {
                     SCOPED_TRACE(how);
                     press(b);
@@ -140,17 +184,21 @@
                 auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
                 ASSERT_TRUE(now && g.value().contains(now))
                     << "Down went on to " << qPrintable(now ? describe(now) : QStringLiteral("no button"));
-                EXPECT_TRUE(now->isChecked()) << qPrintable(describe(now));
-                for (auto a = groups.cbegin(); a != groups.cend(); ++a)
-                    EXPECT_EQ(chosen(groups).value(a.key()).count(true),
-                              a.key() == g.key() ? 1 : before.value(a.key()).count(true))
-                        << qPrintable(describe(a.value().first()));
+                expectChosen(groups, g.key(), now, before);
+                if (QAbstractButton* other = anotherPressable(g.value(), b)) {
+                    expectEachWayMovesTheChoice(groups, g.key(), other, b);
+                    if (HasFatalFailure())
+                        return;
+                    ++moved;
+                }
             }
         }
         window->hide();
     }
     // The walk reached the dialogs' choices (the recurrence kinds, the background modes, ...).
     EXPECT_GE(pressed, 20);
+    // And choices were moved from one button to another, not only pressed where they stood.
+    EXPECT_GT(moved, 0);
 }
 
 } // namespace
